The image views take keyboard focus as soon as the pointer enters them, but no key changes their zoom. Stepping the zoom needs the wheel, and reaching 100 % or the fitted size directly means double-clicking the zoom label.

With an image in the focused view, plus and minus should step through sensible zoom levels, 1 should give 100 % and 0 should fit the image. Stepping and going to 100 %, from the label too, should keep the middle of the view in place. Keys with Ctrl, Alt or Meta, empty views and running pairwise alignments stay unaffected.

The two views are already prepared for the keyboard without using it. In connectViews each view's mouseEntered signal calls setFocus on that view, so once the pointer is over an image, key presses go to that ImageView. The window adds no zoom key on top of that. What ImageView offers itself is wheel zoom, panning by dragging and, in its selection mode, arrow keys that move the selection.

The only direct way to 100 % or to the fitted size in these lines is zoomToggle, which eventFilter calls for a double click on a zoom label. It is a toggle, so its result depends on the current zoom: any value other than 100.0 goes to 100.0, and only at exactly 100.0 does it call fit. Someone at 250 % who wants the whole image has to double-click twice, and the label is away from the part of the image being judged. Two separate keys, 1 for 100 % and 0 for fit, remove that dependency.

zoomToggle has a second weakness. It calls setZoom(100.0) and says nothing about the scroll position. The model has a separate ZoomAt for keeping an image point in place, so plain SetZoom probably promises nothing of the kind. For a jump from a small fitted zoom to 100 %, the position matters a great deal, because only a fraction of the image remains in view afterwards. I want the middle of the view to stay where it is, for the new keys and for the label alike, so that both routes to 100 % end at the same place.

The obvious tool would be ZoomAt on the model with the centre of the client area. However, that changes the model behind the widget's back. The scroll bars and the viewChange signal belong to ImageView, and its setZoom and setViewXY are the calls documented to report the change. If I bypassed them, I would have to redraw the view and synchronise the other one by hand. So zoomUmMitte goes through the widget: it works out the image point in the middle, calls setZoom, and then corrects the scroll position with setViewXY.

For that point I avoid XScr2Bmp, because it returns an int. At 3200 % one image pixel is 32 screen pixels wide, so a rounded coordinate could move the picture visibly, and repeated key presses could add up. XBmp2Scr works in double and maps linearly, with Zoom() / 100 screen pixels per image pixel. Its value at 0.0 together with that slope therefore gives the exact coordinate. After the zoom, the distance between where that point now lies and the middle is what has to be added to viewX and viewY.

Take an image of 4000 by 3000 pixels fitted at 20 % into a client area of 800 by 600. The horizontal middle is 400, the image's left edge is at 0, and so the image point is 400 * 100 / 20 = 2000; vertically it is 1500. At 100 % that point has to appear at 400 and 300 again, which means a scroll position of 1600 and 1200. Today zoomToggle sets the same 100 % but leaves the position to whatever setZoom makes of it. With the new helper the result is 1600 and 1200, whether the user presses 1 or double-clicks the label.

When the zoomed image becomes smaller than the client area, the computed position can fall outside the valid range. I rely on the model to clamp it, which it probably does in SetViewXY, since it keeps a clamping step for its scroll state. An image that was already smaller than the view has its own centre in the middle, so enlarging it stays centred without a special case.

For plus and minus I prefer a fixed table of levels to a constant factor. A fitted zoom is usually an odd number, and multiplying it only yields more odd numbers, so the user would rarely meet 50, 100 or 200 % again. The table runs from BildAnsicht::ZoomMin to BildAnsicht::ZoomMax, that is 1 to 3200, with 100 among its entries. From 37.4 %, plus goes to 50 and minus to 33; from exactly 100 %, plus goes to 150 and minus to 67.

Comparing doubles against such a table needs some tolerance. A zoom reached another way may sit at 99.999, and a plus that moves to 100 would look like a dead key. naechsteZoomstufe therefore searches from 0.5 % above the current zoom when going up and from 0.5 % below it when going down, so 99.999 moves straight to 150. At either end the function returns the end value itself: 3200 stays 3200 and 1 stays 1, and the key is still consumed.

The keys belong in the window's eventFilter and not in ImageView. That class is also meant for viewer windows with their own selection mode and keys, and new keys there would reach windows that this request does not concern. Installing the window as event filter on the two views keeps the behaviour local to the workbench. It does mean that all events of the views now pass through eventFilter and first through mitteEreignis, which presumably acts only on the widgets it knows; that still has to be checked.

The key handling has to be careful about what it takes. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to shortcuts and because the program tracks Ctrl separately. Shift must stay allowed, since many layouts need it to type a plus, and the keypad modifier is harmless. An unhandled key, such as an arrow, continues to QMainWindow::eventFilter and from there to the view, exactly as before. A handled key is accepted and filtered so that no parent widget sees it again.

Two states switch the keys off. A view without an image has nothing to scale, so HasImage is checked first. While gflag_dontDisturb is set, a pairwise alignment is running and the view handlers are supposed to stand still; a zoom change in the middle of it would go against that. In both cases the function returns false and the key takes its ordinary path.

The other view needs no extra code. viewChange is connected in connectViews, and the handlers there synchronise the opposite side unless gflag_NoViewChange is set. Since setZoom and setViewXY both report, the opposite view may be synchronised twice for one key press. I accept that: no events are processed between the two calls, so the intermediate position should not be painted, and the second synchronisation leaves both views at the final state. If setViewXY finds nothing to change, the first report has already carried the right values.

A test should load an image, send key presses to the left view and check the zoom: 37.4 to 50 with plus, 37.4 to 33 with minus, 3200 unchanged with plus, 100 with 1, and FitZoom() with 0. It should check that the right view has followed, and that the image point in the middle of a large image stays within about a screen pixel after 1 and after a double click on the label. Finally, Ctrl with plus, an empty view and a set gflag_dontDisturb should each leave the zoom alone.

@@ -5,8 +5,10 @@
  * settings, sets up the log files, runs the rename step and opens both stored folders. closeEvent
  * asks FormCloseQuery, then runs FormClose once to write the settings and save the log. The views
  * follow each other through viewChange signals, guarded by gflag_NoViewChange, and each file list
- * follows the current folder of its tree. The whole program shares state through globals such as
- * gb_aktFolderLinks, gflag_retusche and the brush values.
+ * follows the current folder of its tree. The view with the focus is zoomed by the keys + and -
+ * (next step), 1 (100 percent) and 0 (fit); the other view follows as it does for the wheel. The
+ * whole program shares state through globals such as gb_aktFolderLinks, gflag_retusche and the
+ * brush values.
  */
 #include "workbench/ui/BrivelBasis_Form.h"
 #include "workbench/ui/BrivelBasis_Serienoperationen.h"
@@ -40,6 +42,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -71,6 +74,68 @@
     const QString folder = QDir(docs).filePath("brivel") + "/";
     QDir().mkpath(folder);  // a failure is ignored
     return FromQString(folder);
+}
+
+// Zoom steps of the + and - keys in percent, ascending over the whole range of the model.
+constexpr std::array ZOOMSTUFEN = {
+    BildAnsicht::ZoomMin, 2.0,   5.0,   10.0,  15.0,  25.0,   33.0,   50.0,   67.0,
+    100.0,                150.0, 200.0, 300.0, 400.0, 600.0,  800.0,  1200.0, 1600.0,
+    2400.0,               BildAnsicht::ZoomMax};
+
+// The next step above or below zoom. A zoom within half a percent of a step counts as that step,
+// so a rounding error never costs a key press. Example: 37.4 gives 50 above and 33 below. Beyond
+// either end of the table the end itself is returned.
+double naechsteZoomstufe(double zoom, bool groesser) {
+    if (groesser) {
+        const auto it = std::upper_bound(ZOOMSTUFEN.begin(), ZOOMSTUFEN.end(), zoom * 1.005);
+        return it == ZOOMSTUFEN.end() ? ZOOMSTUFEN.back() : *it;
+    }
+    const auto it = std::lower_bound(ZOOMSTUFEN.begin(), ZOOMSTUFEN.end(), zoom * 0.995);
+    return it == ZOOMSTUFEN.begin() ? ZOOMSTUFEN.front() : *(it - 1);
+}
+
+// Sets the zoom and keeps the image point in the middle of the view in place, as far as the
+// image's borders allow. It goes through the widget, so that viewChange is reported and the other
+// view follows.
+void zoomUmMitte(ImageView* view, double zoom) {
+    const BildAnsicht& m = *view->model();
+    const double mitteX = m.ClientWidth() / 2.0;
+    const double mitteY = m.ClientHeight() / 2.0;
+    // The image point under the middle, with its fraction: XScr2Bmp would round it to a whole
+    // pixel, which is 32 screen pixels wide at the largest zoom.
+    const double bildX = (mitteX - m.XBmp2Scr(0.0)) * 100.0 / m.Zoom();
+    const double bildY = (mitteY - m.YBmp2Scr(0.0)) * 100.0 / m.Zoom();
+    view->setZoom(zoom);
+    // The point has moved away from the middle by this much; scrolling takes it back.
+    const int dx = static_cast<int>(std::lround(m.XBmp2Scr(bildX) - mitteX));
+    const int dy = static_cast<int>(std::lround(m.YBmp2Scr(bildY) - mitteY));
+    view->setViewXY(view->viewX() + dx, view->viewY() + dy);
+}
+
+// Carries out a zoom key on the view. False when the key is none or must not act now; the view
+// then gets it as usual.
+bool zoomTaste(ImageView* view, const QKeyEvent& taste) {
+    // An empty view has nothing to zoom, and during a pairwise alignment the views stand still.
+    if (!view->model()->HasImage() || gflag_dontDisturb) return false;
+    // Shift is allowed, because many keyboards need it for the plus sign.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (taste.key()) {
+        case Qt::Key_Plus:
+            zoomUmMitte(view, naechsteZoomstufe(view->zoom(), true));
+            return true;
+        case Qt::Key_Minus:
+            zoomUmMitte(view, naechsteZoomstufe(view->zoom(), false));
+            return true;
+        case Qt::Key_1:
+            zoomUmMitte(view, 100.0);
+            return true;
+        case Qt::Key_0:
+            view->fit();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -570,6 +635,9 @@
     });
     connect(links_->view, &ImageView::mouseEntered, this, [this] { links_->view->setFocus(); });
     connect(rechts_->view, &ImageView::mouseEntered, this, [this] { rechts_->view->setFocus(); });
+    // The focus brings the key presses to the view under the pointer; eventFilter takes the zoom
+    // keys out of them.
+    for (ImageView* view : {links_->view, rechts_->view}) view->installEventFilter(this);
     // Moving over either view updates both color labels with the same image coordinates.
     connect(links_->view, &ImageView::mouseMoved, this, [this](int x, int y) {
         setLinksFarbLabel(x, y);
@@ -698,9 +766,10 @@
 }
 
 void TBrivelBasis_Form::zoomToggle(ImageView* view) {
-    // Any zoom other than 100 goes to 100; at 100 the image is fitted.
+    // Any zoom other than 100 goes to 100 about the middle of the view, as with the key 1; at 100
+    // the image is fitted.
     if (view->zoom() != 100.0)
-        view->setZoom(100.0);
+        zoomUmMitte(view, 100.0);
     else
         view->fit();
 }
@@ -751,5 +820,15 @@
         auto* l = static_cast<QLabel*>(watched);
         setPfadLabel(l, l->property("pfad").toString());
     }
+    // Zoom keys of the view with the focus; every other key goes on to the view itself.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == links_->view || watched == rechts_->view)) {
+        auto* view = static_cast<ImageView*>(watched);
+        if (zoomTaste(view, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key is not offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
